Setting RG_KEEP_SCREENSHOTS for the form 5 level-up scenario is least helpful when it matters most. The pictures are copied only after the whole scenario has passed its assertions, so a run that stops halfway keeps none, and any pictures from an earlier run stay there looking current. The folder must also exist already, or the copy throws.

Pictures taken before a stop should be kept, a missing folder created, and this scenario's old pictures cleared first. An unusable folder should fail the test readably, and an empty variable should count as unset. Check the result and review pictures' sizes too.

The scenario takes three screenshots, question.png, result.png and review.png, and writes them into the run's own output folder. RG_KEEP_SCREENSHOTS lets a person look at them afterwards. The copying sits near the end of the test body, after the inner block has closed and after `run.recorder.detach()`, so it depends on everything before it having gone well.

That dependency is the cause of the main problem. The steps use the `ASSERT_` macros, and a failed one returns from the test body. Control then never reaches the loop that calls `copy_file`, and `run` goes out of scope with its output folder, which is a `testsupport::TempDir` and so probably deletes its contents. The pictures would help most to explain a failure, yet a failing assertion is exactly what loses them.

Take a run with RG_KEEP_SCREENSHOTS set to `/tmp/shots`, an existing folder, in which the evolution result does not open. At present question.png is taken, `ASSERT_NE(shownDialog<EvolutionDialog>(game), nullptr)` returns, and nothing is copied. If `/tmp/shots` holds three pictures from yesterday's passing run, all three are still there and nothing marks them as old. With the new code, the three old files go before the session starts, question.png is copied as soon as it is taken, and the folder holds just that one picture when the assertion returns. The missing result.png then also tells the reader how far the run got.

The simplest cure is to copy each picture at the moment it is taken. I put this into `takePicture`, which runs the screenshot step and then, if a folder was asked for, copies the file there. The three places that take a screenshot call it in place of `runStep`, still inside `ASSERT_TRUE`, so a failed screenshot stops the test as it does now.

An object whose destructor copies the files would also survive an early return, and I considered it. It would have to be declared after `run`, so that it is destroyed before the output folder goes away, and a destructor is a poor place to report a failed copy, because an exception thrown there normally ends the whole test program. Copying at once needs no ordering rule and can report its failure where it happens.

Copying at once does rely on the PNG being complete when `runStep` returns. The step reports success as a `bool`, and the renderer's `saveLastFrame` likewise returns whether the file was written, so the write is very probably synchronous. The present code never needs this property, because it reads the files only after the session has ended. If the write were deferred, the copy would fail or be cut short, but only in runs that set the variable.

The second weakness is the folder itself. The present comment says that the folder must exist because `copy_file` throws when it can't write, and the call indeed uses the overload without an `std::error_code`. A mistyped or not yet created folder therefore surfaces as an exception after the whole scenario has been played. `prepareKeepFolder` creates the folder with its parents first, and it runs before `HeadlessRun` is even constructed, so an unusable path fails within the first statements of the test. For `/tmp/new/shots` with neither level present, today's copy throws, while the new code creates both levels and goes on.

Clearing old pictures needs some care, since the folder belongs to the person running the test. I remove only the three names that this scenario writes, listed once in `kPictures`, and leave any other file alone. The present copy already replaces these names on a full run, so the only new effect is that they also disappear when the run stops before reaching them. `std::filesystem::remove` does not treat a missing file as an error, so an empty folder needs no special case.

Relative paths are a subtler point. At present the folder is resolved after the session has ended, whereas the new copies happen while the application is running. I do not expect the session to change the working directory, but I would rather not depend on that. `keepFolder` therefore makes the path absolute once, at the start of the test, and the same value is passed to every later call. With the variable set to `shots`, every picture lands in the `shots` folder below the directory the test started in.

An empty value also needs a decision. Today `std::getenv` returns a non-null pointer for it, and an empty path joined with question.png is just question.png, so the pictures land in the working directory. That is hardly what someone means by an empty variable, and creating a folder with an empty name makes no sense either. I treat it like an unset variable: `keepFolder` returns an empty path, and both helpers then skip all work on the kept folder. Anyone who really wants the working directory can pass a single dot.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. The test uses `ASSERT_TRUE` for its steps anyway, and this type carries a message with it, so a failure names the path and gives the system's own error text. For the screenshot step itself, I attach `runner.error()`, which the three screenshot assertions do not print today. The file operations use the `std::error_code` overloads, so an ordinary file system problem becomes a test failure and not an exception. Making the path absolute is the one call that keeps the throwing form, as it only fails when the working directory itself cannot be read.

The checks at the end should cover what a person is going to open. At present only question.png is decoded there, and its width is compared with 640, so a result or review picture that cannot be decoded would go unnoticed. The renderer draws at the frame size of the view, and all three pictures come from one session, so each must be non-empty and have the same width and height as the question picture. I keep the 640 check as it is and compare the other pictures with that one, because this test states no height and I do not want to make one up.

When the variable is unset, the course of the scenario does not change: the same three screenshot steps run at the same points, and no file outside the run's own folder is touched. The additional size checks do run in that case, so they also protect ordinary runs. The failure paths are best checked by hand, by pointing the variable at a regular file and at a folder that does not exist yet, since a deliberately failing scenario has no place in the suite. The opening comment of the file should mention the variable, because at present it is described only beside the copying code, which goes away.

@@ -1,11 +1,14 @@
 // The level-up road played headless as the runner plays the game: a returning player's form 5
 // fills its bar, answers the question over its picture, watches the talk about the answer and
 // the level-up, and closes the evolution result into the review request; the screenshots show
-// each dialog.
+// each dialog. With RG_KEEP_SCREENSHOTS naming a folder, each screenshot is also copied there as
+// soon as it is taken, so a run that stops early still leaves the ones before the stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common/DataManager.h"
 #include "GameDialog/EvolutionChoiceDialog.h"
@@ -55,7 +58,51 @@
     return "";
 }
 
+// The pictures the scenario takes, in the order it takes them.
+constexpr const char* kPictures[] = {"question.png", "result.png", "review.png"};
+
+// The folder named by RG_KEEP_SCREENSHOTS, or an empty path when the variable is unset or empty.
+// Made absolute, so it stays the same folder whatever the running application does to the
+// working directory.
+std::filesystem::path keepFolder() {
+    const char* keep = std::getenv("RG_KEEP_SCREENSHOTS");
+    return keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+}
+
+// Makes the folder when it is missing and removes this scenario's pictures of an earlier run, so
+// that a run that stops early leaves no old picture beside its own. Other files stay. An empty
+// path means that no picture is kept.
+testing::AssertionResult prepareKeepFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    for (const char* name : kPictures) {
+        const std::filesystem::path old = folder / name;
+        std::filesystem::remove(old, error);
+        if (error) return testing::AssertionFailure() << "cannot remove " << old.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the screenshot into the run's own output folder and copies it to `folder` at once, unless
+// that path is empty.
+testing::AssertionResult takePicture(const scenario::HeadlessRun& run, desktop::ScriptRunner& runner,
+                                     const std::filesystem::path& folder, const std::string& name) {
+    if (!runner.runStep(step("screenshot " + name)))
+        return testing::AssertionFailure() << "cannot take " << name << ": " << runner.error();
+    if (folder.empty()) return testing::AssertionSuccess();
+    const std::filesystem::path kept = folder / name;
+    std::error_code error;
+    std::filesystem::copy_file(run.out.file(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return testing::AssertionFailure() << "cannot write " << kept.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelUpScenarioTest, FormFiveAnswersOverItsPictureAndBecomesMoonHati) {
+    // Comes first, so that an unusable folder fails the test before the scenario is played.
+    const std::filesystem::path keep = keepFolder();
+    ASSERT_TRUE(prepareKeepFolder(keep));
     scenario::HeadlessRun run;
     run.recorder.attach();
     {
@@ -87,7 +134,7 @@
         engine::NotificationCenter::getInstance()->postNotification("sim_exp_item_get", item);
         ASSERT_TRUE(runner.runStep(step("advance 0.5")));
         ASSERT_NE(shownDialog<EvolutionChoiceDialog>(game), nullptr);
-        ASSERT_TRUE(runner.runStep(step("screenshot question.png")));
+        ASSERT_TRUE(takePicture(run, runner, keep, "question.png"));
         ASSERT_TRUE(runner.runStep(step("press Towards the night")));
 
         // Plays the talk without asking whether it takes a touch: a tap on frames 0, 20, 40 and so
@@ -106,27 +153,25 @@
         EXPECT_EQ(common::DataManager::getInstance()->getMainCharacterKey().asString(), "6b");
         ASSERT_TRUE(runner.runStep(step("advance 5")));
         ASSERT_NE(shownDialog<EvolutionDialog>(game), nullptr);
-        ASSERT_TRUE(runner.runStep(step("screenshot result.png")));
+        ASSERT_TRUE(takePicture(run, runner, keep, "result.png"));
         // The position is worked out from the open dialog, so the test follows the button if the
         // layout moves. The assertion above matters here, as tapOnButton reads the children of its
         // root without a null check.
         ASSERT_TRUE(runner.runStep(step(tapOnButton(shownDialog<EvolutionDialog>(game), 10))));
         ASSERT_NE(shownDialog<ReviewDialog>(game), nullptr) << "form 6b is a later evolution";
         ASSERT_TRUE(runner.runStep(step("advance 0.5")));
-        ASSERT_TRUE(runner.runStep(step("screenshot review.png")));
+        ASSERT_TRUE(takePicture(run, runner, keep, "review.png"));
     }
     run.recorder.detach();
-    // Copies the pictures out of the run's own output folder for a person to look at. The named
-    // folder must exist, since copy_file throws when it can't write; pictures from an earlier run
-    // are replaced.
-    if (const char* keep = std::getenv("RG_KEEP_SCREENSHOTS")) {
-        for (const char* name : {"question.png", "result.png", "review.png"}) {
-            std::filesystem::copy_file(run.out.file(name), std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
     const desktop::Image question = run.screenshot("question.png");
     EXPECT_EQ(question.width(), 640);
+    // One session draws all the pictures at the frame size of its view, so their sizes agree.
+    for (const char* name : kPictures) {
+        const desktop::Image picture = run.screenshot(name);
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(picture.width(), question.width()) << name;
+        EXPECT_EQ(picture.height(), question.height()) << name;
+    }
     EXPECT_TRUE(run.logged("EvolutionChoiceDialog::setBackground"));
 }
 
